ServedWorld starts serving as soon as it is built, so a test cannot have a client call a server that holds its port but does not answer yet. Let a test decide when serving begins, and cover a client whose first call fails with "408": once the server answers, its calls must succeed again without a new transport, and onAvailability must report each change once. A game relies on that recovery.

The ServedWorld constructor calls server.Bind() and then immediately starts the thread that runs server.Run(). Every world is therefore already on its way to answering when its constructor returns, and there is no moment at which a test can make a call that is sure to fail and then let the same server begin. HttpTransport documents that calls fail at once for retryAfterMs after a failure, and that onAvailability is told false when the server stops answering and true when it answers again. The second half of that promise needs a server that begins to answer while the client already exists.

One way to get there is to bind a server, destroy it, and later bind another one to the same port number. That leaves a gap in which the port is free and some other socket on the machine can take it, so the test would occasionally fail for no good reason. Bind() and Run() are already separate calls, so I prefer to delay only Run(). The constructor gets a second parameter that defaults to true, and Start() starts the thread as the constructor does today. A plain ServedWorld served; still binds and starts its thread before the constructor returns, so the existing tests keep their behaviour.

The destructor has to change as well. It joins serving unconditionally, and joining a std::thread that was never started throws std::system_error, which would end the process from inside a destructor. A world whose test returns early, before Start(), would run into exactly that, so the join has to depend on joinable(). Start() may be called only once, because assigning to a thread that is still joinable terminates the process, and its comment should say so.

With ServedWorld::Short() and false, the port is known but nobody answers. Whether the first GetServerTime() is refused or runs into the answer time-out probably depends on whether Bind() already listens, but "408" is the documented result in both cases. I set answerTimeoutMs to 1000 to keep that wait short, and retryAfterMs to 100 so that a new attempt comes soon. After Start(), calls made within those 100 ms may still give "408", so the test has to repeat the call through Eventually instead of expecting the next one to succeed.

The test should pin down the whole sequence of reports: told ends as false, true. Missing recovery would leave only false, and a report on every success would add a third entry. For that reason I make one more successful call before comparing. That call also matters for threading: the transport sends its calls from one worker thread, so an answer to the later call means the handler has finished with the earlier one. The vector is declared before the transport, so it outlives the thread that writes to it.

@@ -51,15 +51,21 @@
   // Members are built in the order they are declared, so world exists before server takes its
   // service. Bind() comes before the thread starts: the port is known when the constructor
   // returns.
-  explicit ServedWorld(BackendHttpServerOptions chosen = Short()) : options(chosen), server(world.service, chosen) {
+  // With `startNow` false the port is held but nobody answers on it until the test calls Start().
+  explicit ServedWorld(BackendHttpServerOptions chosen = Short(), bool startNow = true)
+      : options(chosen), server(world.service, chosen) {
     port = server.Bind();
-    serving = std::thread([this] { server.Run(); });
+    if (startNow) Start();
   }
   // Run() has to end before the members go: destroying a std::thread that is still joinable
-  // terminates the process.
+  // terminates the process. A world that was never started has no thread to join.
   ~ServedWorld() {
     server.Stop();
-    serving.join();
+    if (serving.joinable()) serving.join();
+  }
+  // Begins to answer; once for each world, and only for one built with `startNow` false.
+  void Start() {
+    serving = std::thread([this] { server.Run(); });
   }
   static BackendHttpServerOptions Short() {
     BackendHttpServerOptions options;
@@ -342,6 +348,30 @@
   }));
 }
 
+TEST(BackendHttp, AServerThatBeginsToAnswerIsReachedByTheSameTransportAndToldOfOnce) {
+  // The port belongs to the server from the start, so no other program can take it before Start().
+  ServedWorld served(ServedWorld::Short(), false);
+  ASSERT_GT(served.port, 0);
+  // Declared before the transport, whose worker thread writes to it.
+  std::vector<bool> told;
+  HttpTransportOptions options{served.Url()};
+  // Short limits: the first call may have to wait for the answer time-out, and the next real try
+  // comes soon after the failure.
+  options.answerTimeoutMs = 1000;
+  options.retryAfterMs = 100;
+  options.onAvailability = [&](bool answering) { told.push_back(answering); };
+  HttpTransport transport(options);
+  BackendClient client(transport);
+
+  EXPECT_EQ(client.GetServerTime().statusCode, "408");
+  served.Start();
+  // Calls still fail at once until the retry time has passed, so the first one need not succeed.
+  EXPECT_TRUE(Eventually([&] { return client.GetServerTime().isSuccess; })) << "the server is tried again";
+  // One more answer must not be reported, and it comes after the handler is done with the last one.
+  EXPECT_TRUE(client.GetServerTime().isSuccess);
+  EXPECT_EQ(told, (std::vector<bool>{false, true})) << "told once of each change";
+}
+
 TEST(BackendHttp, PlainHttpIsOnlyForLoopbackHostsAndHttpsForAnyHost) {
   struct Case {
     const char* url;
